The sound tests leave gaps around the volume and mute controls. When cues go to a player program, no test checks that volume 0 starts no player, or that turning the volume back up brings the cues back. No test checks that a muted quit jingle lets the game leave at once. In the mixed output, a volume key is only seen to unmute, and nobody checks the level it reaches or that full volume returns after silence. Please cover these cases, and make sure a test's volume or mute setting cannot leak into later player tests.

The sound module promises that a player is not started while the cues are muted or at volume 0, that a volume change moves by steps of `VOLUME_STEP` and unmutes, and that the quit jingle does not wait at all while muted. The places I am about to touch pin down little of that. In the mixed test, `changeSoundVolume(-5)` is followed only by a check that `soundMuted()` is false, so the volume it lands on goes unchecked. After that, volume 0 is shown to be silent and the test ends without going back up.

The player path matters as much as the mixer, because it is what the game uses where no audio device opens. The gate there is of a different kind: a mixed cue can be scaled to nothing, whereas a player has to be kept from starting in the first place. A mistake there would be audible on a machine without a working device, and the mixed tests would still pass. A muted ordinary cue probably has its check in the fallback test, so I concentrate on volume 0 and on the quit jingle.

For volume 0 I use the stand-in `play` script and start `fuse.aiff`. Right after the call, `noChildrenLeft()` must be true. If the gate were missing, `waitpid` would return 0 for a running child or a process id for a finished one, and the check would fail either way. Looking at the log alone would be weaker, since an unwanted player might not have written its line yet. Then I raise the volume with `changeSoundVolume(100 / VOLUME_STEP)`. The step is 10, so that is ten steps from 0 and `soundVolume()` must be 100. The next cue, `match.aiff`, must be the one line in the log.

I raise the volume all the way instead of by a single step because the log records the script's first argument. At full volume that argument is the cue's path, and I would rather not depend on how a player is called at 10 percent. Waiting for the player takes a bounded loop of 100 rounds of 20 milliseconds with `reapPlayers()`, so a stuck player fails the test after about two seconds instead of hanging it.

For the quit jingle I give the stand-in a delay of 10 seconds and pass a limit of 3000 milliseconds to `playQuitSound`, with the sound muted. If the mute were ignored, the call would sit there for about three seconds. The new check wants it back in under one second, which separates the two outcomes clearly without being tight on a loaded machine. `noChildrenLeft()` afterwards also rules out a jingle that is started and then left behind. I leave volume 0 out of this case, since the promise not to wait is made for the mute only.

In the mixed test the volume is 50 when the key is pressed, so five steps down give 0, and I check `soundVolume()` for exactly that. Today a step of the wrong size would pass unnoticed there, because the following `setSoundVolume(0)` sets the level anyway. After the silent blast, ten steps up must give 100, and the blast played again must match the first `blast` sample by sample. Comparing samples is stricter than asking for some loudness, as it would also catch a volume that is reported as 100 but never reaches the mixer.

These cases make the volume and the mute part of the state that a player test changes, and the `StubPlayers` fixture does not handle that yet. Its `SetUp` prepares the path and the sink, and its `TearDown` restores the path, the sink and the player. A test that ends at volume 0 or muted would silence every player test after it. Putting the values back at the end of each test body would not hold up if the test were left early, so the fixture sets volume 100 and unmutes both before and after each test.

Nothing in the sound module has to change for this. The existing checks keep their wording and their limits, and the new ones rest on the module's documented behaviour, with no assumption about how a volume outside 0 to 100 is treated.

@@ -34,6 +34,8 @@
         dir = mkdtemp(pattern);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", dir.c_str(), 1);
+        setSoundVolume(100);
+        setSoundMuted(false);
         setCueSink(nullptr);
     }
     void TearDown() override
@@ -41,6 +43,8 @@
         setenv("PATH", oldPath.c_str(), 1);
         setCueSink([](const char*) {});
         setPlayer("");
+        setSoundVolume(100);
+        setSoundMuted(false);
         std::system(("rm -rf " + dir).c_str());
     }
     // A player that appends its argument to log.txt after `delay` seconds.
@@ -105,6 +109,23 @@
     EXPECT_EQ(log(), "no-such-cue.aiff\n") << "a name that is found nowhere is passed on unchanged";
 }
 
+TEST_F(StubPlayers, VolumeZeroStartsNoPlayerUntilItIsRaised)
+{
+    setPlayer(stub("play"));
+    setSoundVolume(0);
+    playAIFFFile("fuse.aiff");
+    EXPECT_TRUE(noChildrenLeft()) << "no player starts at volume 0";
+    changeSoundVolume(100 / VOLUME_STEP);
+    EXPECT_EQ(soundVolume(), 100);
+    playAIFFFile("match.aiff");
+    for (int i = 0; i < 100 && !noChildrenLeft(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        reapPlayers();
+    }
+    EXPECT_TRUE(noChildrenLeft());
+    EXPECT_EQ(log(), findDataFile("match.aiff") + "\n") << "only the cue after the raise sounds";
+}
+
 TEST_F(StubPlayers, CueFilesAreFoundFromAnyFolder)
 {
     setPlayer(stub("play"));
@@ -122,6 +143,17 @@
     EXPECT_GE(took, std::chrono::milliseconds(290));
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(noChildrenLeft());
+}
+
+TEST_F(StubPlayers, MutedQuitJingleDoesNotHoldTheGameUp)
+{
+    setPlayer(stub("play", "10"));
+    setSoundMuted(true);
+    const auto start = std::chrono::steady_clock::now();
+    playQuitSound(3000);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(1)) << "muted, there is nothing to wait for";
+    EXPECT_TRUE(noChildrenLeft()) << "no player starts while muted";
 }
 
 TEST_F(StubPlayers, QuitJinglePrefersTheWorkstationCommand)
@@ -275,8 +307,14 @@
     EXPECT_EQ(loudness(play({"ka-boom.aiff", "fuse.aiff", "match.aiff"})), 0) << "muted is silent";
     changeSoundVolume(-5);
     EXPECT_FALSE(soundMuted()) << "a volume key unmutes";
+    EXPECT_EQ(soundVolume(), 0) << "five steps down from 50";
     setSoundVolume(0);
     EXPECT_EQ(loudness(play({"ka-boom.aiff"})), 0) << "volume 0 is silent";
+
+    changeSoundVolume(100 / VOLUME_STEP);
+    EXPECT_EQ(soundVolume(), 100) << "all the steps up from 0";
+    const std::vector<Sint16> again = play({"ka-boom.aiff"});
+    for (size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], blast[i]) << "sample " << i;
 }
 
 TEST_F(MixedCues, QuitJinglePlaysInProcessThenTheDeviceCloses)
